When an effect dialog control cannot be tied to its target, the error names only the attribute at fault, xlink:href or attributeName. In an effect with several controls, the author cannot tell which reference is wrong. The error for a malformed or unresolved reference should also quote the value from the document, with long values shortened, and an attribute missing on the target should name that target too.

EndElement has three failures where the document does supply a value but that value is unusable: an href that is no plain fragment, an id that LookupId does not find, and an attribute that the target lacks or holds without a value. In each case fail receives a fixed string, "xlink:href" or "attributeName". The rejected text is at hand in uri and name at that moment, yet it is dropped. An effect dialog usually has several controls, and they all produce the same detail, so only the parse position helps to tell them apart.

I keep the result codes and the order of the checks, and change only the detail. The attribute name stays at the front, and the value follows in the form the document uses. For a control pointing at a misspelt "#blurr", the present detail is xlink:href with code 580; the new one is xlink:href="#blurr" with the same code. If "#blur" exists but has no stdDeviation, the present detail is attributeName, and the new one is attributeName="stdDeviation" on xlink:href="#blur". The missing attributeName case keeps its bare name, because there is no value to quote.

For the href I use GetText from the URI value, because it gives the written form, including any part before the #. GetFragment alone would hide exactly the part that makes "other.svg#blur" malformed. For the attribute name, VIVectorAttributeNameValue offers only the numeric id, which means nothing to an author. CVectorAttributeNameValue has GetKeyword, which answers the name, so I cast to that class on the failure path only. If the cast fails or the keyword is empty, the detail falls back to the bare attribute name, still followed by the target's xlink:href. The alternative is to print the id, but that would expose an internal number.

Length needs some care. A malformed href can be anything, including a data: URI of many kilobytes, and copying that into an error record helps nobody. I therefore quote at most 80 bytes and put three dots after a shortened value. CString holds UTF-8, so a cut at a fixed byte could split a character; the cut moves back while the first omitted byte is a continuation byte. A value of exactly 80 bytes is quoted whole. An empty href gives the bare xlink:href as it does today, and the same holds when the property has no URI value at all.

The binder's refusal is still returned as it is, since that outcome leaves the control unbound and lets reading go on. Tests should pin the detail for an unknown id, for a reference with a document part, and for an attribute absent from an existing target. They should also cover a value of 81 bytes, and one where a multi-byte character straddles the limit. Any check elsewhere that compares these details as whole strings would have to be looked at; one that looks only for the leading attribute name still holds.

@@ -20,6 +20,29 @@
 #include "svgdecode/values/VIVectorRealValue.h"
 #include "svgdecode/values/VIVectorValue.h"
 
+namespace {
+
+// The longest value quoted in an error detail, in bytes: a wrong reference may be a data: URI.
+constexpr int kMaxQuotedBytes = 80;
+
+// The attribute with its value as a document writes them, such as xlink:href="#blur"; the bare
+// name when the value is empty. A longer value is cut and ends in three dots.
+CString KQuoteAttribute(const char* pszName, const CString& strValue) {
+  if (strValue.IsEmpty()) return pszName;
+  int nShown = strValue.GetLength();
+  const bool bCut = nShown > kMaxQuotedBytes;
+  if (bCut) {
+    nShown = kMaxQuotedBytes;
+    // The text is UTF-8: no character is split.
+    while (nShown > 0 && (static_cast<unsigned char>(strValue.at(nShown)) & 0xC0) == 0x80) --nShown;
+  }
+  CString strDetail;
+  strDetail.Format("%s=\"%s%s\"", pszName, strValue.Left(nShown).c_str(), bCut ? "..." : "");
+  return strDetail;
+}
+
+}  // namespace
+
 int VVectorEffectControlElement::EndElement() {
   VIVectorObject* pControl = GetObjectPtr();
   if (!pControl) return kResultOk;
@@ -37,15 +60,24 @@
   // A plain fragment such as "#blur" passes; text before the # or an empty fragment counts as
   // malformed.
   if (!uri || !uri->GetURI().IsEmpty() || uri->GetFragment().IsEmpty())
-    return fail(kResultMalformedValue, "xlink:href");
+    return fail(kResultMalformedValue,
+                KQuoteAttribute("xlink:href", uri ? uri->GetText() : CString()));
   TComPtr<VIVectorObject> target = LookupId(uri->GetFragment());
-  if (!target) return fail(kResultUnresolvedReference, "xlink:href");
+  if (!target)
+    return fail(kResultUnresolvedReference, KQuoteAttribute("xlink:href", uri->GetText()));
   TComPtr<VIVectorAttributeNameValue> name = KQueryPropertyValue<VIVectorAttributeNameValue>(
       pControl->FindProperty(kAttrAttributeName, kPropertyKindAttribute).Get());
   if (!name) return fail(kResultMissingAttribute, "attributeName");
   TComPtr<VIVectorProperty> attribute = target->FindProperty(name->GetValue(), kPropertyKindAll);
   TComPtr<VIVectorValue> value = KQueryPropertyValue<VIVectorValue>(attribute.Get());
-  if (!value) return fail(kResultUnresolvedReference, "attributeName");
+  if (!value) {
+    // The interface answers only the attribute's id; its name comes from the value class.
+    const auto* pNamed = dynamic_cast<const CVectorAttributeNameValue*>(name.Get());
+    CString strDetail =
+        KQuoteAttribute("attributeName", pNamed ? pNamed->GetKeyword() : CString());
+    strDetail.AppendFormat(" on %s", KQuoteAttribute("xlink:href", uri->GetText()).c_str());
+    return fail(kResultUnresolvedReference, strDetail);
+  }
   // A refusal from the binder is passed back without a report or an Abort, unlike the failures
   // above.
   return BindControl(value.Get());
